The large-file sound test asks for the whole sound in a single read from its first byte. Also check that sound read from later positions, moving backwards through the file, matches ffmpeg's decode, because playback and editing can start anywhere in a clip.

TheSoundOfAllPartsAsFfmpegDecodesIt calls ReadBytes once, with position 0 and the full size of expected as the count, and then compares got with expected. That shows the chunks are indexed in the right order, but the position argument is never anything other than 0. A reader that ignored position, or that found the wrong chunk when starting in the middle of the sound, would still pass. AudioData reads blocks from a given first frame, so starting at a later position is ordinary use of the reader.

I want a second pass over the same open reader that goes from the end of the sound back to the start in short pieces. Going backwards means that each call starts before the previous one, so a reader that merely carried on from where it last stopped would be caught. Forward pieces would not show that. The existing single read stays, since it covers one long request over the whole sound. Reusing the file and expected also avoids making another large file.

A piece is 6002 bytes, which is 3001 16-bit samples. The odd sample count should keep piece boundaries from lining up regularly with the chunks, so most pieces probably start inside one. For an expected sound of 15000 bytes, a single read like the present test's would be one call at position 0 for 15000 bytes. The new pass asks for 6002 bytes at 8998, 6002 bytes at 2996 and finally 2996 bytes at 0. The last piece is cut to what remains, so the position never becomes negative and no read goes past the end.

Each piece must return its full count and match expected at the same offset, and a failure names the byte position so that the faulty place can be found. The pass has to run before EndRead, while the reader is still open. It relies on the reader accepting any sample-aligned position, which its interface promises, so the program itself should need no change.

@@ -84,6 +84,23 @@
   std::filesystem::remove(path);
 }
 
+// Reads the sound of r, which has begun reading, in short pieces from its end
+// back to its start: each holds the bytes of expected at its position.
+void ExpectSoundBackwards(TReadAVIAudio& r, const Bytes& expected) {
+  // Whole 16-bit samples, an odd number of them, so that the pieces do not
+  // keep step with the chunks of the file.
+  constexpr std::size_t kPiece = 3001 * 2;
+  Bytes piece(kPiece, 0);
+  for (std::size_t position = expected.size(); position > 0;) {
+    const std::size_t count = position < kPiece ? position : kPiece;
+    position -= count;
+    ASSERT_EQ(r.ReadBytes(piece.data(), static_cast<std::int64_t>(position), static_cast<LONG>(count)),
+              static_cast<LONG>(count))
+        << "at byte " << position;
+    ASSERT_EQ(std::memcmp(piece.data(), expected.data() + position, count), 0) << "at byte " << position;
+  }
+}
+
 TEST(LargeAviFiles, TheSoundOfAllPartsAsFfmpegDecodesIt) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg makes and decodes the files";
   RecordingHooks hooks;
@@ -104,6 +121,7 @@
   ASSERT_TRUE(r.BeginRead());
   Bytes got(expected.size(), 0);
   EXPECT_EQ(r.ReadBytes(got.data(), 0, static_cast<LONG>(got.size())), static_cast<LONG>(got.size()));
+  ExpectSoundBackwards(r, expected);
   r.EndRead();
   EXPECT_TRUE(got == expected);
   std::filesystem::remove(path);
